ZubConverter::fixedCharge has no test, although its contract is specific: the operator's figure is rounded to the cent exactly as chargeRounded rounds, and a figure that is negative or not finite is no fee. The chargeRounded tests also use only whole amounts, try a single negative amount, and try NaN only as the amount. A fee that is one cent off is easy to miss, so the tests should pin down fixed charges, amounts with cents, rates given as a percentage and as a fraction, negative amounts and a NaN rate. ZubConverter itself stays as it is.

ZubConverter offers two functions that produce money in whole cents. chargeRounded takes an amount, a rate and a rateScale, and fixedCharge takes a figure that the operator has entered. The test class has the slots chargeRoundedIsTheExactDecimal, chargeRounded_data and chargeRounded for the first function, and no slot with fixedCharge in its name follows them. The second function therefore has a documented contract and no check on it.

The contract of fixedCharge has two halves. The figure is rounded as chargeRounded rounds, so 1.545 is 1.55, and a figure below zero or not finite is no fee. Either half can break without the other. A rewrite that rounds through the binary value breaks the first half, and a rewrite that drops the guard breaks the second.

The figure 2.675 shows the risk. The nearest double lies slightly below 2.675, so ZubConverter::Round with 2 decimals gives 2.67, as its header comment says. A fixed charge counts the double as the decimal it is written as, so the result has to be 2.68. If someone routed fixedCharge through Round, which looks harmless, the present tests would stay silent. With a row for 2.675 that expects 2.68, the mistake fails at once.

The second gap is in the rows of chargeRounded_data. The rows around the negative amount use 101, 250, 50, -5 and 100, which are all whole. Real amounts often carry cents, and then the amount itself is usually a double that only approximates its decimal. Reading the amount as its shortest round-trip text matters there, and whole amounts do not exercise it, because a double holds them exactly.

One example is 1 % of 1.50. The exact fee is 0.015, a half of a cent, and it rounds up to 0.02. The double nearest to 0.015 lies just below it, so formatting the plain product to two decimals gives 0.01. No present row has this input. The new row expects 0.02, and it belongs with the other decimal halves at the top of the table.

Single rows only sample the rule, so I also want a sweep over amounts in cents. It takes amounts from 0.01 to 50.00 and percentages from 0.05 to 10.00 in steps of 0.05. The expected fee is computed in integers: the amount in cents times the hundredths of a percent, plus 5000, divided by 10000. For 1.50 at 1 % this is 150 times 100 plus 5000, which is 20000, so the result is 2 cents. The expectation owes nothing to floating-point products.

The same loop can check two more properties cheaply. A rate of 1 with rateScale 2 and a rate of 0.01 with rateScale 0 describe the same charge, so both must give the same cents. A negative amount must give the negated fee, because the header says that halves round away from zero. A lambda called check makes the three comparisons and keeps the first failure for the message, so the loop body stays short.

I considered widening chargeRoundedIsTheExactDecimal instead. A separate slot is better: whole amounts and amounts in cents need different integer formulas, and a failure in a slot of its own says which kind of amount is wrong. The new sweep covers 200 percentages and 5000 amounts with three calls each, so it makes three million calls. That is a bounded cost, and I keep the amounts at 50.00 and below for that reason.

The table needs a few cases on either side of the rule. 1.5 % of 102.99 is 1.54485, which is close to the half but below it, and it must stay at 1.54. This catches a fix that nudges values upwards with too large an epsilon. A fraction of 0.0045 on -50 is -0.225 and must give -0.23, which is the counterpart of the existing row on 50. A zero amount must give zero.

The chargeRounded function runs for every row, so it is the natural place for the sign rule. Negating the amount must negate the fee, whichever sign the row starts with. This holds for the rows that take the plain product too: 1e300 gives 1e298, so -1e300 gives -1e298, and an infinite rate gives negative infinity for a negative amount. A row for each mirrored input would only repeat the table.

The NaN check there passes NaN only as the amount. The header says that inputs that are not finite give the plain product, and this covers the rate as well. If an implementation tested only the amount for finiteness, a NaN rate could end up as some arbitrary number of cents. I add the same check with NaN as the rate. The comment above the function has to mention both additions, since it describes only the sample of fees today.

For fixedCharge I use the same two forms, a sweep and a table. The sweep walks figures from 0.001 to 200.000 in steps of a tenth of a cent, and the expected cents are the thousandths plus 5, divided by 10. For 1.545 this is 1550 divided by 10, so 155 cents and 1.55. Each figure is also passed negated, and that result must be zero, so a negative figure never becomes a credit.

The table names the cases that a reader should recognise. Zero and 12.34 stay as they are, 0.005 becomes 0.01, and 0.0049 becomes zero. A larger figure, 1234567.895, becomes 1234567.9, which shows that the cents survive at that size. The figures -1.545 and -0.001, NaN and both infinities give zero. I leave out finite figures beyond about 10^13, because the comment on fixedCharge does not say directly what happens to them.

The comparisons in the sweeps use != on doubles, on purpose. A result in whole cents should be the double nearest to that decimal, which is what dividing the integer cents by 100.0 produces, and a tolerance could hide a stray last bit. The table checks use QCOMPARE, whose relative tolerance is still far finer than a cent at these sizes. The expectations come from the documented contract, so I expect the present implementation to pass them. If a check did fail, it would point to a real departure from that contract.

@@ -20,8 +20,12 @@
     void round();
     void roundAgreesWithTheText();
     void chargeRoundedIsTheExactDecimal();
+    void chargeRoundedOfCentAmounts();
     void chargeRounded_data();
     void chargeRounded();
+    void fixedChargeIsTheExactDecimal();
+    void fixedCharge_data();
+    void fixedCharge();
     void gb18030RoundTrip_data();
     void gb18030RoundTrip();
     void localeBytesReadAsGb18030();
@@ -152,6 +156,37 @@
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 fees differ, the first %2").arg(differing).arg(first)));
 }
 
+// Every amount 0.01-50.00 in steps of a cent under every percentage 0.05 %-10.00 % in steps of
+// 0.05 %: in cents the exact fee is cents of the amount x hundredths of a percent / 10000, rounded
+// half up in integers. The rate as a fraction gives the same fee, the negative amount its negative.
+void TestZubConverter::chargeRoundedOfCentAmounts()
+{
+    int differing = 0;
+    QString first;
+    const auto check = [&](double amount, double rate, int scale, double exact) {
+        const double fee = ZubConverter::chargeRounded(amount, rate, scale);
+        if (fee != exact && differing++ == 0)
+            first = QStringLiteral("%1 at rate %2, scale %3: %4, exact %5")
+                        .arg(amount)
+                        .arg(rate)
+                        .arg(scale)
+                        .arg(fee, 0, 'g', 17)
+                        .arg(exact, 0, 'f', 2);
+    };
+    for (int hundredths = 5; hundredths <= 1000; hundredths += 5) {
+        const double percent = hundredths / 100.0;
+        const double fraction = hundredths / 10000.0;
+        for (int amountCents = 1; amountCents <= 5000; ++amountCents) {
+            const double amount = amountCents / 100.0;
+            const int cents = (amountCents * hundredths + 5000) / 10000;
+            check(amount, percent, 2, cents / 100.0);
+            check(amount, fraction, 0, cents / 100.0);
+            check(-amount, percent, 2, -cents / 100.0);
+        }
+    }
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 fees differ, the first %2").arg(differing).arg(first)));
+}
+
 void TestZubConverter::chargeRounded_data()
 {
     QTest::addColumn<double>("amount");
@@ -165,13 +200,19 @@
     QTest::newRow("2.5 % of 101") << 101.0 << 2.5 << 2 << 2.53;
     QTest::newRow("1 % of 250") << 250.0 << 1.0 << 2 << 2.5;
     QTest::newRow("a fraction of 0.0045 on 50") << 50.0 << 0.0045 << 0 << 0.23;
+    QTest::newRow("1 % of 1.50") << 1.5 << 1.0 << 2 << 0.02;
     QTest::newRow("negative amount rounds away from zero") << -5.0 << 1.5 << 2 << -0.08;
+    QTest::newRow("a fraction of 0.0045 on -50") << -50.0 << 0.0045 << 0 << -0.23;
+    // Close to the half but below it, and nothing to charge on.
+    QTest::newRow("1.5 % of 102.99") << 102.99 << 1.5 << 2 << 1.54;
+    QTest::newRow("zero amount") << 0.0 << 1.5 << 2 << 0.0;
     // Beyond the cents a double holds, and not finite: the plain product.
     QTest::newRow("beyond cents") << 1e300 << 1.0 << 2 << 1e298;
     QTest::newRow("infinite rate") << 100.0 << HUGE_VAL << 2 << HUGE_VAL;
 }
 
 // The fee on a sample of halves of a cent, and on amounts and rates whose fee is no sum of cents.
+// The negated amount gives the negated fee, and NaN as the amount or the rate gives NaN.
 void TestZubConverter::chargeRounded()
 {
     QFETCH(double, amount);
@@ -179,7 +220,57 @@
     QFETCH(int, scale);
     QFETCH(double, fee);
     QCOMPARE(ZubConverter::chargeRounded(amount, rate, scale), fee);
+    QCOMPARE(ZubConverter::chargeRounded(-amount, rate, scale), -fee);
     QVERIFY(qIsNaN(ZubConverter::chargeRounded(std::nan(""), rate, scale)));
+    QVERIFY(qIsNaN(ZubConverter::chargeRounded(amount, std::nan(""), scale)));
+}
+
+// Every figure 0.001-200.000 in steps of a tenth of a cent, rounded half up in integers; the same
+// figure below zero is no fee.
+void TestZubConverter::fixedChargeIsTheExactDecimal()
+{
+    int differing = 0;
+    QString first;
+    for (int thousandths = 1; thousandths <= 200000; ++thousandths) {
+        const double figure = thousandths / 1000.0;
+        const int cents = (thousandths + 5) / 10;
+        const double fee = ZubConverter::fixedCharge(figure);
+        const double negative = ZubConverter::fixedCharge(-figure);
+        if ((fee != cents / 100.0 || negative != 0.0) && differing++ == 0)
+            first = QStringLiteral("%1: %2, exact %3, negated %4")
+                        .arg(figure)
+                        .arg(fee, 0, 'g', 17)
+                        .arg(cents / 100.0, 0, 'f', 2)
+                        .arg(negative, 0, 'g', 17);
+    }
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 figures differ, the first %2").arg(differing).arg(first)));
+}
+
+void TestZubConverter::fixedCharge_data()
+{
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<double>("fee");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole cents") << 12.34 << 12.34;
+    QTest::newRow("half of a cent") << 0.005 << 0.01;
+    QTest::newRow("less than half of a cent") << 0.0049 << 0.0;
+    QTest::newRow("decimal half") << 1.545 << 1.55;
+    QTest::newRow("double below the half") << 2.675 << 2.68;
+    QTest::newRow("large figure") << 1234567.895 << 1234567.9;
+    // No fee.
+    QTest::newRow("negative") << -1.545 << 0.0;
+    QTest::newRow("negative below a cent") << -0.001 << 0.0;
+    QTest::newRow("not a number") << std::nan("") << 0.0;
+    QTest::newRow("infinite") << HUGE_VAL << 0.0;
+    QTest::newRow("minus infinite") << -HUGE_VAL << 0.0;
+}
+
+void TestZubConverter::fixedCharge()
+{
+    QFETCH(double, figure);
+    QFETCH(double, fee);
+    QCOMPARE(ZubConverter::fixedCharge(figure), fee);
 }
 
 void TestZubConverter::gb18030RoundTrip_data()
